The converter promises that block quotes nested deeper than its marked nesting limit keep the quote prefix of that limit, which stops contrived pages from growing enormously. The golden tests should pin that promise for quotes at the limit and past it, so that a regression fails a test.

The converter's header declares `kMaxMarkedNestingDepth` as 32 and says that deeper quotes render at that depth's quote prefix. The reason it gives is size: every level adds a prefix to each line, so without a limit a few megabytes could become gigabytes. The opening comment here describes rows of small HTML inputs, plus one last test without a table that checks the block tags. Inputs nested that deeply are probably not among the rows, so a lost or shifted limit could go unnoticed.

A table row is a poor fit. It would need 32 or more opening and closing tags written out, and it would fix the number 32 in a literal. A separate test can build both the input and the expected string from the constant, so it still holds if the maintainers choose another limit. Quotes suit a whole-string comparison: when only the innermost quote holds text, the output is a single line. A list would add a marker line for every level, so its output would keep growing past the limit and would need a different check.

Three depths matter: the limit itself, one level more, and twice the limit. With today's constant, 32 quotes around `x` should give `> ` 32 times and then `x`, which is 65 characters. The inputs with 33 and 64 quotes should give that same string. If the limit were ignored, 33 quotes would give 67 characters and fail. If it took effect one level too early, the input at exactly 32 would fail, which is why the limit itself belongs in the loop.

The failure message should carry the depth, because all three inputs share one expected string. The opening comment also has to change, since it says that the last test is the only one without a table and describes it as the block tag test. The converter itself needs no change, because the expectation follows from what its header already promises.

@@ -13,8 +13,8 @@
 // whole strings, so a changed blank line, escape or indent fails a row. The rows sit in constexpr
 // tables by area; an instantiation after each table feeds it to the one parameterised test, and
 // the row's name becomes part of the test's name. Rows share no mutable state, so they run alone
-// or in any order. The last test uses no table: it asks the converter for its block tags and
-// checks that they split the text of a div.
+// or in any order. The last two tests use no table: one asks the converter for its block tags and
+// checks that they split the text of a div, the other nests quotes past the converter's limit.
 struct MarkdownCase {
   // Becomes part of a test name, so GoogleTest needs it unique within its table and made of
   // letters and digits, without blanks or dashes.
@@ -239,5 +239,20 @@
   EXPECT_EQ(HtmlToMarkdown::convert("<div>a<span>b</span><img src=\"i\">c</div>"), "ab![](i)c");
 }
 
+// Built from the converter's own limit, since a row would have to spell out every tag. Only the
+// innermost quote holds text, so the output is one line whose prefix shows the depth.
+TEST(HtmlToMarkdownNestingDepth, QuotesPastTheLimitKeepItsPrefix) {
+  constexpr int limit = HtmlToMarkdown::kMaxMarkedNestingDepth;
+  std::string expected;
+  for (int level = 0; level < limit; ++level) expected += "> ";
+  expected += "x";
+  // The limit itself is still marked in full; deeper quotes add nothing to it.
+  for (const int depth : {limit, limit + 1, 2 * limit}) {
+    std::string html = "x";
+    for (int level = 0; level < depth; ++level) html = "<blockquote>" + html + "</blockquote>";
+    EXPECT_EQ(HtmlToMarkdown::convert(html), expected) << "depth: " << depth;
+  }
+}
+
 }  // namespace
 }  // namespace ls
